CBuffer keeps only a few secret ranges, and every mark with a non-zero count uses up one of them, even if it overlaps or directly continues a range that is already secret. Once the places are full, such a mark also widens the last range, so ordinary octets in between are dumped as "**" although nobody marked them. Marks that overlap or adjoin a kept range should count as one range with it, so that dumps stay readable. No marked octet may become visible, and marks that stay separate should behave as they do today.

MarkSecret treats each mark as independent. It computes the end, and if m_secretCount is below kMaxSecretRanges it stores the pair in the next free place. While a place is free, it never compares the new range with the ranges it already keeps. Two marks over the same octets therefore take two places, and so do two marks that lie end to end.

That matters once the places run out. The fallback widens the last range until it also covers the new mark, and everything between the two becomes secret. This is the right choice for a mark that is really separate, since hiding too much is safer than hiding too little. It is wasteful when the new mark lies next to a range that is already kept, or inside it. The log dumps ask IsSecret octet by octet, so the cost is ordinary frame content shown as "**" to someone who is trying to read a frame.

Take the kept ranges {6, 10}, {20, 24}, {30, 34} and {40, 44}, followed by MarkSecret(8, 4), which stands for 8 to 12. The present code finds no free place and turns the last range into {8, 44}. Octet 15 is then secret, and so is octet 27, although neither was ever marked. With joining, the new mark merges with {6, 10} into {6, 12}, the other three ranges stay as they are, and octets 15 and 27 remain readable.

The second case is a secret that is marked in pieces. Four marks of 4 octets at 0, 4, 8 and 12 fill all the places today, although together they are just 0 to 16. A fifth mark at 40 with 4 octets then turns the last range into {12, 44} and hides 16 to 39 for no reason. With joining, the first four marks become {0, 16}, the fifth gets its own place as {40, 44}, and two places are still free.

The condition for joining has to accept ranges that only meet. The end is one past the last secret octet, so {0, 4} and {4, 8} share no octet, but {0, 8} describes both exactly. I therefore compare with <= on both sides. A gap of even one octet must not be joined at this point, because that would hide an octet nobody marked while there may still be a free place. Since the joined range runs from the lower begin to the higher end of two ranges that touch, it covers precisely their union, and no secret octet is lost.

One mark can also bridge several ranges: a mark for 10 to 20 connects {6, 10} with {20, 24}. So I let the new range absorb each range it touches, and move the ranges it does not touch together in their existing order. One pass is not always enough, because the fallback can leave the last range lying over earlier ones. With {20, 24} in an earlier place and {10, 44} in the last, a mark for 42 to 50 misses {20, 24} at first and reaches it only after absorbing {10, 44}. Repeating the pass until nothing joins solves this, and it must end, because each pass that joins something lowers m_secretCount.

The alternative I considered is to choose the nearest range to widen when the places are full. It would hide less for separate marks as well, but the class documents that one more mark widens the last range, and the existing comment gives an example of exactly that. I keep that rule. For the same reason I do not merge ranges that the fallback itself has swallowed at that moment. Doing so would free places, and later separate marks would then behave differently from today.

After joining, the combined range goes into the next free place, just as a new mark does. There is always one in that case, because at least one range has been taken out. It thereby becomes the last range, the one a later surplus mark widens. That fits the current behaviour, where the most recently stored range is the last one. The fallback is reached only when all places are taken and the new mark touches none of them, and its result there is the same as now.

The edge cases around the end value stay intact. The end still stops at 0xFFFFFFFF instead of wrapping, and this happens before any comparison, so the comparisons never see an end below its begin. A count of 0 still returns at once and joins nothing. The comparisons add nothing to either bound, so they cannot overflow. The minimum and maximum come from the standard library, which needs the algorithm header.

Tests should pin down both examples above, checking the octets that must stay secret as well as those that must now be readable. I would add the bridging mark, the case that needs a second pass, and two ranges with a one-octet gap whose middle octet stays readable. A further test should fill the places with separate marks and confirm that one more still widens the last range.

@@ -4,13 +4,34 @@
  * and AppendSpace reserves it and moves the length. Whether m_data points to m_inline is the only
  * sign of which storage is in use, so every change of m_data has to keep that true. A failed
  * growth calls Clear first and sets the error flag after it, because Clear resets the flag.
+ * MarkSecret joins a mark to the kept ranges it overlaps or adjoins, so that only separate marks
+ * use up the few places in m_secrets.
  */
 #include "kit/CBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// True if the two ranges overlap or lie end to end, so that one range can stand for both without
+// covering an octet that neither of them has. The ends are one past the last octet.
+bool RangesTouch(std::uint32_t begin, std::uint32_t end, std::uint32_t otherBegin, std::uint32_t otherEnd)
+{
+    return begin <= otherEnd && otherBegin <= end;
+}
+
+// Widens begin and end until they cover the other range too.
+void WidenRange(std::uint32_t& begin, std::uint32_t& end, std::uint32_t otherBegin, std::uint32_t otherEnd)
+{
+    begin = std::min(begin, otherBegin);
+    end = std::max(end, otherEnd);
+}
+
+}  // namespace
 
 CBuffer::CBuffer() = default;
 
@@ -95,15 +116,34 @@
 {
     if (count == 0) return;
     // The end stops at 0xFFFFFFFF instead of wrapping, which would put it below the begin.
-    const std::uint32_t end = count > 0xFFFFFFFFu - offset ? 0xFFFFFFFFu : offset + count;
+    std::uint32_t end = count > 0xFFFFFFFFu - offset ? 0xFFFFFFFFu : offset + count;
+    std::uint32_t begin = offset;
+    // The new range takes in every kept range it touches: {6, 10} and a mark for 8 to 12 make
+    // {6, 12}. Having grown, it may touch a range it missed before, so the pass is repeated until
+    // nothing joins.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        std::uint32_t kept = 0;
+        for (std::uint32_t i = 0; i < m_secretCount; ++i) {
+            const SSecretRange range = m_secrets[i];
+            if (RangesTouch(begin, end, range.begin, range.end)) {
+                WidenRange(begin, end, range.begin, range.end);
+                joined = true;
+            } else {
+                m_secrets[kept++] = range;
+            }
+        }
+        m_secretCount = kept;
+    }
     if (m_secretCount < kMaxSecretRanges) {
-        m_secrets[m_secretCount++] = {offset, end};
+        m_secrets[m_secretCount++] = {begin, end};
         return;
     }
-    // With {40, 44} in the last place, a fifth mark for 10 to 12 makes it {10, 44}.
+    // All places hold ranges apart from the new one. With {40, 44} in the last place, a fifth mark
+    // for 10 to 12 makes it {10, 44}.
     SSecretRange& last = m_secrets[kMaxSecretRanges - 1];
-    if (offset < last.begin) last.begin = offset;
-    if (end > last.end) last.end = end;
+    WidenRange(last.begin, last.end, begin, end);
 }
 
 bool CBuffer::IsSecret(std::uint32_t index) const
